Open() can report success on a serial adapter that is not running the line format it was asked for. Drivers may quietly drop a byte size, parity, stop bit or hardware flow control setting they do not support, and every frame then goes out garbled with nothing to tell the operator why.

Open() should fail with the usual "Error opening serial port" when a real device does not take those settings. Mark parity with one stop bit and six or more data bits should still work on adapters without mark parity, because the same bits can be sent another way. Pseudo-terminals must keep opening as they do today.

applyLineSettings() reads the termios of the device, lets toTermios() write the properties over it, calls tcsetattr() and returns whether that call gave 0. Open() trusts the answer: false closes the port and throws OpenFailed, and true lets it go on to the modem lines. So the whole guarantee that the line runs as configured rests on the return value of tcsetattr().

That return value is weaker than it looks. POSIX lets tcsetattr() succeed when any part of the request could be carried out, and on Linux a driver that cannot do something normally corrects the termios instead of returning an error. A UART that only does seven and eight data bits puts another size back, and some USB adapters clear CMSPAR or keep their old control flags altogether. The only way to find out is to call tcgetattr() afterwards and compare.

The consequence is worst for a component like this one, which writes frames and discards its input. No reply is examined that could reveal a wrong parity bit, so the port looks healthy while the device at the far end rejects what it receives. A refusal at Open() puts the problem where somebody can act on it, and the class contract already promises OpenFailed for a device that cannot be opened.

I compare only the c_cflag bits that decide the format of a byte and the hardware handshake: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. This is exactly the set that toTermios() clears before it fills in the properties, so one constant, kWireFlags, serves both places and they cannot drift apart. The input flags and control characters belong to the kernel's tty layer rather than to the UART, so a driver has no reason to alter them. Speed stays out as well, because applyLineSettings() does not set it.

The comparison goes both ways. A bit that was asked for and is missing counts, and so does a bit that is still set although it was cleared. An adapter that keeps CRTSCTS on when no handshake is wanted could hold back output for ever, which is no better than one that ignores the handshake. An XOR of the two c_cflag values, masked with kWireFlags, covers both cases.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so a strict check would refuse a pty for seven data bits or even parity, although it opens today. No bits are framed on a pty, so nothing can be garbled there. I recognise one by the major number from fstat() on the descriptor: the eight Unix98 slave majors, which start at 136, and the old BSD slave major 3. Matching on a path prefix such as /dev/pts would be more fragile, because the mount point is only a convention.

Mark parity deserves more than a refusal, since CMSPAR is probably the flag that drivers drop most often. A mark parity bit is always 1 and sits directly before the stop bit, which is also 1. Seven data bits with mark parity and one stop bit therefore look the same on the wire as seven data bits with no parity and two stop bits. When the first attempt does not take, markAsStopBit() rewrites the request in that form and the line is set and checked again.

The rewrite has limits that the code must respect. With two stop bits already requested there is no third one to stand in for the parity bit. With five data bits CSTOPB means one and a half stop bits, as the comment on the StopBits property says, so the result would be half a bit short. Both cases return false and Open() fails. Space parity could be imitated with an extra zero data bit, but then every written byte would need masking, and I do not want the write path to depend on the line format.

Take seven data bits, mark parity and one stop bit on an adapter that ignores CMSPAR. The request is CS7, PARENB, PARODD and CMSPAR, and the driver keeps CS7, PARENB and PARODD, which is plain odd parity. Today tcsetattr() returns 0 and Open() succeeds. The byte 0x01 has a single 1 bit, so it leaves with parity bit 0 where the receiver expects 1, while 0x03 happens to get a 1 and passes. With the check, the XOR leaves CMSPAR, the second request is CS7 and CSTOPB, and both bytes leave with two 1 bits after the data.

Now take six data bits with even parity on a UART that only does seven and eight. Suppose the driver falls back to CS8. Today Open() returns normally and the device receives characters two bits too long. With the check, CSIZE differs, the parity is not Mark, applyLineSettings() returns false, and Open() closes the port and throws OpenFailed. With the default settings, which are eight data bits, no parity, one stop bit and no handshake, nearly any adapter should pass on the first attempt.

setBaudRate() also calls applyLineSettings(), because some QSerialPort versions rewrite the termios when the speed changes. It ignores the result today, and I keep that deliberately, now with a comment and a void cast. Its contract is to reprogram an open port and it has no way to report a failure, so closing a port in use at that point would surprise callers. It still benefits from the mark parity fallback, which is why that fallback belongs in applyLineSettings() rather than in Open().

On such an adapter the fallback means two tcsetattr() calls in a row, so the line briefly runs the wrong parity in between. During Open() nothing has been written yet, so that is harmless. During a speed change, bytes still in the kernel's buffer could be hit, but a speed switched with TCSANOW already disturbs whatever is on the wire at that moment. Remembering which form the driver accepted would need new state in the class, and I do not think this small window justifies it.

I considered a separate error kind for unsupported settings. The operator would learn a little more, but the error texts are fixed and callers may distinguish the existing kinds, so OpenFailed is the compatible choice. If the read-back itself fails, for instance because the adapter was unplugged in between, the helper also returns false, which fits the same error.

An automated test can pin down the pseudo-terminal side: a pty opened with seven data bits, or with even parity, must still open and pass bytes through. Mark parity on a pty should also open, and CSTOPB should remain clear, which shows that the fallback did not run. The refusal and the rewritten mark parity need a driver that really drops flags, so they have to be checked by hand with such an adapter, preferably with a second port or a logic analyser on the line.

@@ -1,10 +1,12 @@
 #include "platform/TComm.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 // QSerialPort on every pass of the event loop. After this many such failures in a row, with no
 // byte written in between, the port is given up.
 constexpr int kStalledWritesBeforeLoss = 16;
+
+// The c_cflag bits the driver has to run as asked: the format of a byte on the wire and the
+// hardware handshake. A driver drops the ones its UART does not do without reporting an error,
+// so they are read back after they are set.
+constexpr tcflag_t kWireFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 tcflag_t byteSizeFlag(TByteSize size) {
   switch (size) {
@@ -50,7 +57,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kWireFlags;
   tio.c_cflag |= byteSizeFlag(s.ByteSize);
   switch (s.Parity) {
     case TParity::None:
@@ -93,6 +100,48 @@
 void setModemLine(int fd, int line, bool raised) {
   int bits = line;
   (void)::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Told by the device number, not by the path: where the slaves are mounted is only a convention.
+bool isPseudoTerminal(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  const unsigned driver = major(info.st_rdev);
+  return driver == PTY_SLAVE_MAJOR ||
+         (driver >= UNIX98_PTY_SLAVE_MAJOR &&
+          driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Sets the line and reads it back: tcsetattr succeeds when any part of the request was carried
+// out. True when the driver runs all of kWireFlags as asked.
+bool setLine(int fd, const termios& asked) {
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+    return false;
+  }
+  // The pty driver answers CS8 without parity to every request. It frames no bits, so there is
+  // nothing that could go out wrong.
+  if (isPseudoTerminal(fd)) {
+    return true;
+  }
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    return false;
+  }
+  return ((taken.c_cflag ^ asked.c_cflag) & kWireFlags) == 0;
+}
+
+// Mark parity for a driver without CMSPAR. The parity bit is always 1 and so is the stop bit
+// after it: no parity and two stop bits put the same bits on the wire. False when the setting
+// cannot be written that way. At 5 data bits CSTOPB means 1.5 stop bits, half a bit too few.
+bool markAsStopBit(const TCommLineSettings& s, termios& tio) {
+  if (s.Parity != TParity::Mark || s.StopBits != TStopBits::_1 || s.ByteSize == TByteSize::_5) {
+    return false;
+  }
+  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  tio.c_cflag |= CSTOPB;
+  return true;
 }
 
 bool hungUp(short revents) {
@@ -127,7 +176,9 @@
     port_->setBaudRate(rate);
     // Some QSerialPort versions rewrite the termios from their own copy when the speed
     // changes, which would drop the input flow control it does not know about.
-    applyLineSettings();
+    // The result is ignored: only Open refuses a device, a port in use is not closed over a
+    // change of speed.
+    (void)applyLineSettings();
   }
 }
 
@@ -188,6 +239,8 @@
   stalledWrites_ = 0;
   ++generation_;
 
+  // A driver that does not run the line as asked fails the open too: every frame would go out
+  // garbled, and since input is discarded nothing would ever show it.
   if (!applyLineSettings()) {
     Close();
     throw ECommsError(CommsErrorKind::OpenFailed);
@@ -212,7 +265,11 @@
     return false;
   }
   toTermios(line_, tio);
-  return ::tcsetattr(lineFd_, TCSANOW, &tio) == 0;
+  if (setLine(lineFd_, tio)) {
+    return true;
+  }
+  // Not taken as it stands; mark parity may still be sent in its other form.
+  return markAsStopBit(line_, tio) && setLine(lineFd_, tio);
 }
 
 void TComm::Close() {
